morphel-server gives no way to choose how long a simulated conversion runs, so it always takes the service's default of 2500 ms. Anyone testing a client needs slower runs to watch progress, or quicker ones to keep a test short. Please add a `--conversion-time` option that takes a number with ms, s or m, from 1ms to 60m, and describe it in the help text.

ServiceOptions already has a conversionTime member, in milliseconds with a default of 2500, and Service takes it with the rest of the options. The argument loop sets maxEventAge from the command line in the same object, but the help text offers nothing for the conversion time. The duration is therefore adjustable for code that builds a Service itself, yet fixed for anyone who runs the server. What is missing is a command line value and its conversion to std::chrono::milliseconds.

The obvious shortcut is to reuse ParseAge, as the --max-event-age branch does. It returns std::chrono::seconds, though, so it cannot express 500 ms or even the present default of 2500 ms. Its units also suit the age of an event history rather than a run that normally lasts seconds. Teaching it milliseconds would change what --max-event-age accepts, which nobody needs. I prefer a small ParseConversionTime beside it, with the units ms, s and m and an error message that names its own option. A bare count of milliseconds would be shorter to parse, but it would read differently from the ages this command line already takes with a unit.

The bounds need some thought. I refuse zero, because I have not checked how the simulated run copes with a duration of no length, and 1ms is quick enough for a test. At the other end I stop at one hour. The Service destructor waits for conversions still running, so a long conversion time also means a server that may take that long to exit after a signal. The help text should say so, since it is the one effect a user would not expect. Comparing the count with the limit divided by the scale also means the multiplication cannot overflow.

Today `--conversion-time 10s` matches none of the comparisons around --max-event-age, and probably ends as an unknown argument. With the new branch, std::stoll reads 10, the unit is "s", the scale is 1000 and conversionTime becomes 10000 ms. `1500ms` gives 1500 ms and `60m` gives 3600000 ms, exactly the limit. `61m` is refused because 61 exceeds 60, the limit divided by the scale for minutes. `10` has no unit and `1.5s` leaves ".5s" as its unit, so both get a scale of 0 and the same error. Text without leading digits leaves the count at -1 and is refused too.

Without the option, conversionTime is never assigned, so the default stays in force and existing command lines behave as before. A test should pin down one accepted value per unit, both ends of the range, and the refusal of 0ms, 61m and a number without a unit. It is also worth checking that a job on a server started with a short time finishes well before the default 2500 ms.

@@ -46,12 +46,32 @@
     return std::chrono::seconds(count * scale);
 }
 
+// "500ms", "10s", "2m": how long a simulated conversion runs.
+std::chrono::milliseconds ParseConversionTime(const std::string& text) {
+    // As in ParseAge, text that std::stoll rejects leaves count at -1 and throws below.
+    size_t used = 0;
+    long long count = -1;
+    try {
+        count = std::stoll(text, &used);
+    } catch (const std::exception&) {
+    }
+    std::string unit = text.substr(used);
+    long long scale = unit == "ms" ? 1 : unit == "s" ? 1000 : unit == "m" ? 60000 : 0;
+    // At most an hour: the service waits for the running conversions when it is destroyed, so this
+    // also bounds how long they can hold up the end of the process.
+    constexpr long long longest = 60 * 60 * 1000;
+    if (count <= 0 || scale == 0 || count > longest / scale)
+        throw std::runtime_error("--conversion-time expects a number with ms, s or m, from 1ms to 60m");
+    return std::chrono::milliseconds(count * scale);
+}
+
 // Writes the help text to the given stream: stdout for --help, stderr after an argument error.
 void Usage(std::FILE* out) {
     std::fputs(
         "usage: morphel-server [--listen HOST:PORT] [--users FILE] [--user NAME:PASSWORD]...\n"
         "                      [--tls [--cert FILE --key FILE]] [--state DIR] [--plain-http]\n"
         "                      [--database FILE | --memory] [--max-events N] [--max-event-age AGE]\n"
+        "                      [--conversion-time TIME]\n"
         "       morphel-server --hash-password NAME   (reads the password from standard input)\n"
         "  --listen      address to serve on (default 127.0.0.1:8085; port 0 picks a free one)\n"
         "  --users       the accounts file: one name:hash[:privileges] per line\n"
@@ -67,6 +87,8 @@
         "  --memory      keep them in memory only: lost when the server stops\n"
         "  --max-events  the most events kept (default 10000; 0: no limit)\n"
         "  --max-event-age  the oldest events kept, a number with s, m, h or d (default 7d; 0: no limit)\n"
+        "  --conversion-time  how long a simulated conversion runs, a number with ms, s or m, from 1ms\n"
+        "                to 60m (default 2500ms); a stopping server waits for the conversions still running\n"
         "  --plain-http  serve plain HTTP on an address other than loopback (passwords travel unencrypted)\n"
         "  --hash-password  prints the accounts file's line for NAME with the password read\n"
         "                from standard input, hashed (yescrypt, salted)\n"
@@ -187,6 +209,8 @@
                 options.maxEvents = size_t(count);
             } else if (arg == "--max-event-age") {
                 options.maxEventAge = ParseAge(value());
+            } else if (arg == "--conversion-time") {
+                options.conversionTime = ParseConversionTime(value());
             } else if (arg == "--plain-http") {
                 plainHttp = true;
             } else if (arg == "-h" || arg == "--help") {
